The rules for when a parameter counts as automatable or as a switch, and the calls behind its name and unit, should each be stated once. Today `getParameterInfo` repeats the name and unit calls of the single getters. It also stores the step count and flags, then has the effect asked for them again to fill `isSwitch` and `automatable`. `getParameterDisplayIndex` is harder to follow than its job requires, with two tests for a missing layout buffer and a hand-written search. Please simplify this part without changing any answer, so that a single question and the full record cannot drift apart.

`getParameterInfo` fills one record from many small questions, and some of those questions are asked more than once. It stores the effect's step count in `info.stepCount` and its flags in `info.flags`. It then calls `isParameterSwitch` and `isParameterAutomatable`, and both of them go back to the effect for the same numbers. The rules themselves are simple, but they are tied to the act of asking, so code that already holds the numbers cannot apply them.

The cost shows for a parameter with a step count of 2 and the flag `PARAMETER_NOT_SWITCH`. At present one record asks the effect for the step count twice and for the flags three times, and the result is `isSwitch` false and `automatable` true. With the rules separated from the asking, the effect is asked once for each number and the two results are the same. Speed is not the point here, because these are cheap calls. The point is that `isSwitch` and `automatable` should visibly follow from the `stepCount` and `flags` stored beside them.

I therefore put the two rules into small functions in an anonymous namespace, `flagsAllowAutomation` and `describesSwitch`, which take plain integers. The public methods fetch the numbers and apply the rule, while `getParameterInfo` applies the same rule to the fields it has just filled. The comment about exactly two steps moves along with the switch rule, since that is now where the comparison stands. File-local functions are enough because nothing outside needs them, and the class declaration stays as it is.

The obvious alternative is to write the two flag tests directly into `getParameterInfo`. That would also avoid the repeated questions, but each rule would then exist twice, and a later correction to one copy could miss the other. Going the other way, with `isParameterSwitch` building a whole record and reading one field from it, would make a small question fetch texts and a layout position that it does not need.

The VST adapter asks the single questions, while the LV2 code takes the whole record. Agreement between the two routes therefore matters in practice, because the same parameter should look the same in either format.

One detail of `isParameterSwitch` does shift. Today the `&&` skips the flags call when the step count is not 2, whereas passing both numbers to `describesSwitch` always fetches both. For a step count of 3 the answer is false either way, and the only difference is one extra query. The order of the two calls is also left open, because C++ does not fix the order in which arguments are evaluated. That is harmless as long as these getters have no side effects, which is probably true of every effect but is worth checking in any that override them.

The name, short name and unit get the same treatment on a smaller scale. `getParameterInfo` calls `getParameterNameString` and `getParameterUnitString` on the effect directly, although the plug-in has its own `getParameterName` and `getParameterUnit`, which pass the same arguments on. Using those methods means the texts in the record have one route to the effect. The length limits passed in stay the same, so the short name is still requested with `SHORT_NAME_LENGTH`.

`getParameterDisplayIndex` has a different kind of clutter. It tests `layoutBuffer` for null before loading and again after it, because the load condition mixes a missing buffer with a count that does not fit. I can separate these cases. A count of zero or less always ends in -1 today, either because no buffer is made or because the loop runs over no entries, so it can return at once. After that, a single null test covers loading, and a count above `parameterCount` returns -1 from inside it without allocating anything.

The search itself becomes `std::find` over the cached entries, which needs `<algorithm>`. Take a `parameterCount` of 3 and a layout of 2, 0, 1: index 0 is found at offset 1, as the loop finds it now, and an index of 7 reaches the end and gives -1. I keep the upper bound of the search at the smaller of `count` and `parameterCount`. The count is asked anew on every call while the buffer keeps its size, so if the effect later reports 5, the search must still stop after 3 entries. I also keep that fresh query instead of storing the first count, since storing it would change the answer for an effect whose count shrinks.

Tests should pin the agreement between the two routes: for each parameter, `info.isSwitch` and `info.automatable` equal the answers of the single methods. Useful cases are step counts of 1, 2 and 3, a count of 2 with `PARAMETER_NOT_SWITCH`, and a parameter with `PARAMETER_NOT_AUTOMATABLE`. For the layout, a small fake effect can report counts of 0, 3 and 5 against 3 parameters, both before and after the buffer is loaded. All of these expectations hold for the present code as well, which is the right check for work that must not alter any result.

@@ -1,7 +1,25 @@
 // Parameters, the single program and the state chunk.
+#include <algorithm>
 #include <cstring>
 
 #include "QNPlugin.h"
+
+namespace {
+
+// The two rules below work on what the effect has already answered, so the single questions and
+// the full record of getParameterInfo decide alike.
+
+bool flagsAllowAutomation(int32_t flags) {
+    return (flags & PARAMETER_NOT_AUTOMATABLE) == 0;
+}
+
+// Exactly two steps make a switch, so a count of 1 or 3 does not, and PARAMETER_NOT_SWITCH
+// overrules a count of 2.
+bool describesSwitch(int32_t stepCount, int32_t flags) {
+    return stepCount == 2 && (flags & PARAMETER_NOT_SWITCH) == 0;
+}
+
+}  // namespace
 
 // Most parameter questions pass straight to the effect, with the arguments put in the order its
 // methods take; getParameterInfo checks the index and gathers the single answers into one record.
@@ -28,31 +46,30 @@
 }
 
 bool QNPlugin::isParameterAutomatable(int32_t index) {
-    return (effect->getParameterFlags(index) & PARAMETER_NOT_AUTOMATABLE) == 0;
+    return flagsAllowAutomation(effect->getParameterFlags(index));
 }
 
 bool QNPlugin::isParameterSwitch(int32_t index) {
-    // Exactly two steps make a switch, so a count of 1 or 3 does not, and PARAMETER_NOT_SWITCH
-    // overrules a count of 2.
-    return effect->getParameterStepCount(index) == 2 &&
-           (effect->getParameterFlags(index) & PARAMETER_NOT_SWITCH) == 0;
+    return describesSwitch(effect->getParameterStepCount(index), effect->getParameterFlags(index));
 }
 
 // Gives the parameter's position in the effect's layout: for a layout of 2, 0, 1, index 0 yields
 // 1. The answer is -1 when the index is not listed or no layout could be cached.
 int32_t QNPlugin::getParameterDisplayIndex(int32_t index) {
+    int32_t count = effect->getParameterLayout(0, 1, nullptr);
+    if (count <= 0) return -1;
     // The layout is read once and only when it fits in parameterCount entries.
-    int32_t count = effect->getParameterLayout(0, 1, nullptr);
-    if (layoutBuffer == nullptr && count > 0 && count <= parameterCount) {
+    if (layoutBuffer == nullptr) {
+        if (count > parameterCount) return -1;
         layoutBuffer.reset(new int32_t[static_cast<size_t>(parameterCount)]());
         effect->getParameterLayout(0, 1, layoutBuffer.get());
     }
-    if (layoutBuffer == nullptr) return -1;
-    // The cached list never holds more than parameterCount entries.
-    int32_t searched = count < parameterCount ? count : parameterCount;
-    for (int32_t i = 0; i < searched; ++i)
-        if (layoutBuffer[i] == index) return i;
-    return -1;
+    // The count is asked anew on every call, but the cached list never holds more than
+    // parameterCount entries.
+    const int32_t* first = layoutBuffer.get();
+    const int32_t* last = first + std::min(count, parameterCount);
+    const int32_t* found = std::find(first, last, index);
+    return found != last ? static_cast<int32_t>(found - first) : -1;
 }
 
 bool QNPlugin::getParameterInfo(int32_t index, QNParameterInfo& info) {
@@ -61,14 +78,15 @@
     info = QNParameterInfo{};
     info.index = index;
     info.id = effect->getParameterID(index);
-    effect->getParameterNameString(index, info.name, QNParameterInfo::NAME_LENGTH);
-    effect->getParameterNameString(index, info.shortName, QNParameterInfo::SHORT_NAME_LENGTH);
-    effect->getParameterUnitString(index, info.unit, QNParameterInfo::UNIT_LENGTH);
+    getParameterName(index, info.name, QNParameterInfo::NAME_LENGTH);
+    getParameterName(index, info.shortName, QNParameterInfo::SHORT_NAME_LENGTH);
+    getParameterUnit(index, info.unit, QNParameterInfo::UNIT_LENGTH);
     info.defaultValue = effect->getParameterDefault(index);
     info.stepCount = effect->getParameterStepCount(index);
     info.flags = effect->getParameterFlags(index);
-    info.isSwitch = isParameterSwitch(index);
-    info.automatable = isParameterAutomatable(index);
+    // These two follow from the step count and flags just stored.
+    info.isSwitch = describesSwitch(info.stepCount, info.flags);
+    info.automatable = flagsAllowAutomation(info.flags);
     info.displayIndex = getParameterDisplayIndex(index);
     return true;
 }
